The stand-by IAnalytics is handed to the core installer once per process. If CoreInstaller::ClearStandBys empties the installer's list, a later RegisterAnalyticsClasses call enters the classes again but leaves the stand-by out. A container set up after that has no IAnalytics unless an installer binds one, so resolving it gives null. Registering the analytics classes after a clear should bring the stand-by back. Repeated registration without a clear must still leave a single stand-by, including when two threads register at the same time, because a second binding makes every resolve log a warning.

RegisterAnalyticsClasses adds the stand-by through a function-local static, standByAdded, whose initialiser calls CoreInstaller::AddStandBy and returns true. The language runs that initialiser once, so the static records that the stand-by was added at some point in this process. What matters is whether the core installer still holds it, and the two differ as soon as CoreInstaller::ClearStandBys is called. That function is public and static, and the static here never learns of it.

Take the sequence register, ClearStandBys, register. Under the present lines the first call runs the initialiser and AddStandBy receives one callback. The clear drops it, and the second call skips the initialiser because standByAdded is already true. AddStandBy has been called once and the installer holds no analytics stand-by, so a container that gets only the core bindings has nothing bound to IAnalytics. Resolve then returns null with an error, although the classes have just been registered. With the new lines the second registration finds the earlier callback gone and calls AddStandBy again, so the installer holds one stand-by and IAnalytics resolves to ZemraAnalitycsDummy.

The simplest alternative is to drop the static and call AddStandBy on every registration. The existing comment says that every test registers the classes again, so the installer would collect one callback per call. Three registrations would give three bindings of IAnalytics in one container, and the container logs a warning when it resolves one of several bindings. A HasBinding check inside the callback would avoid the duplicate bindings, but the list of callbacks would still grow. It would also change what happens in a container that already has an IAnalytics, which is a separate question from this one.

CoreInstaller offers AddStandBy and ClearStandBys but no way to ask what it holds, and I want to keep the fix on this side of that interface. The callback can carry the answer itself. It captures a shared_ptr to an empty StandByToken, and the registration code keeps only a weak_ptr to the same token. While the installer keeps the callback, the weak_ptr is not expired and nothing is added. Once the callback is destroyed, the weak_ptr expires and the next registration adds a fresh one. This relies on ClearStandBys destroying the stored functions, which it probably does by emptying a container of StandBy, but I still have to check that in its implementation.

The static initialiser also gives a guarantee that I must not lose: two threads making the first call together add the stand-by once. A plain check of the weak_ptr followed by AddStandBy would let both threads see it expired. A function-local mutex, locked around the check, the AddStandBy call and the assignment to the weak_ptr, keeps registrations from overlapping there. The weak_ptr is assigned only after AddStandBy returns, so if that call throws, the next registration tries again, just as a static whose initialiser throws is retried.

Callers notice nothing in the ordinary case. The program passes its registry as before, and the binding is still IAnalytics to ZemraAnalitycsDummy, AsCached. Three registrations in a row with no clear between them call AddStandBy once under both the present and the new lines. The sentence at the top of the file that says the stand-by is added on the first call only becomes false, so it has to describe the new rule. The token needs a comment too, because a captured variable that the callback body never uses looks like a mistake.

A test should register, call ClearStandBys, register again, run CoreInstaller::InstallBindings on a fresh container and check that HasBinding for IAnalytics is true. A second case should register several times without a clear and check that ResolveAll for IAnalytics returns exactly one object, which catches the duplicates that an unconditional AddStandBy would cause. Since the list of stand-bys is shared by the whole process, the tests should begin with a clear, so that their result does not depend on which tests ran earlier.

@@ -2,9 +2,13 @@
  * Enters the analytics components and assets into a class registry, each with the name of its
  * parent class where it has one to give, and adds a stand-by IAnalytics to the core installer. The
  * two halves differ in how often they run: the registry entries are made on every call, for
- * whichever registry is passed in, while the stand-by is added on the first call only.
+ * whichever registry is passed in, while the stand-by is added only when the core installer does
+ * not hold it: on the first call, and on the first one after CoreInstaller::ClearStandBys.
  */
 #include "analytics/Registration.h"
+
+#include <memory>
+#include <mutex>
 
 #include "analytics/attribution/AppsFlyerConfig.h"
 #include "analytics/attribution/AttributionInstallers.h"
@@ -24,6 +28,30 @@
 #include "framework/core/loader/CoreInstaller.h"
 
 namespace Zemra::Core::Analytics {
+
+namespace {
+
+// Owned by the stand-by callback alone, so it lives as long as the core installer keeps the callback.
+struct StandByToken {};
+
+// Adds the stand-by IAnalytics unless the core installer still holds the one added earlier.
+void AddMissingStandBy() {
+    static std::mutex mutex;
+    static std::weak_ptr<StandByToken> held;
+    // Two threads registering together must not both find the stand-by missing.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!held.expired())
+        return;
+    auto token = std::make_shared<StandByToken>();
+    // There is no container here, so the binding is handed over as a callback that receives one. The
+    // callback never reads the token; capturing it is what ties the token to the callback's life.
+    Zemra::Core::CoreInstaller::AddStandBy([token](engine::di::Container& container) {
+        container.Bind<IAnalytics>().To<ZemraAnalitycsDummy>().AsCached();
+    });
+    held = token;
+}
+
+}  // namespace
 
 void RegisterAnalyticsClasses(engine::ClassRegistry& registry) {
     using engine::ClassKind;
@@ -48,19 +76,9 @@
     registry.RegisterComponent<game::GameAnalyticsController>({"Behaviour"});
     registry.RegisterComponent<game::AmplitudeController>({"Behaviour"});
 
-    // Once per process, however often the classes are registered (every test registers them again).
-    static const bool standByAdded = [] {
-        // This function has no container of its own, so the binding is handed over as a callback
-        // that receives one.
-        Zemra::Core::CoreInstaller::AddStandBy([](engine::di::Container& container) {
-            container.Bind<IAnalytics>().To<ZemraAnalitycsDummy>().AsCached();
-        });
-        // The value itself means nothing; it gives the static something to be initialised with.
-        // The language then runs the lambda a single time, even if two threads make the first call
-        // together.
-        return true;
-    }();
-    (void)standByAdded;
+    // One stand-by at a time, however often the classes are registered (every test registers them
+    // again).
+    AddMissingStandBy();
 }
 
 }  // namespace Zemra::Core::Analytics
